Each check in the Lake build tests of whether a build lock is free starts external programs just to get a yes or no, which is slow when a lock is checked repeatedly. Make the check cheap, with the same answers for free and held locks, and fail the test when the check itself cannot be made.

lock_is_free answers one question: could someone else take this lock file right now? At present it builds a platform::Command for the flock program, which opens the file, tries the lock without waiting and then runs true under it. A free lock therefore costs two program starts, and a held one still costs one, plus the capture pipes and the wait in platform::run. The locking itself is a single system call, so nearly all of the time goes into process creation. This matters most where a test waits for another holder, because such a test probably calls the helper in a loop.

I can make the same attempt directly with flock(2). Such a lock belongs to the open file description, not to the process, so a descriptor opened inside the test conflicts with any other holder exactly as a separate process would. FileLock documents the same behaviour: a second handle waits even within one process. FileLock itself does not fit here, since its lock() waits however long the holder keeps the lock and it offers no attempt that returns at once. Lengthening the pause between checks would only hide the cost and make the tests react later.

For a held lock, the present code gets exit code 3 from flock, success() is false and the helper returns false. The new code gets -1 from the call with EWOULDBLOCK and also returns false. For a free lock, the present code sees exit code 0 from true and returns true, while the new code sees 0 from the call and returns true. Closing the descriptor gives the lock back straight away, so the check does not stay in the way of the next holder. O_CLOEXEC keeps the descriptor out of programs that are started later.

Two edge cases need care. The flock program creates a missing lock file, and a check may run before the holder has made it, so the open keeps that behaviour with O_CREAT. Errors also become stricter. Today, if flock starts but cannot open the file, for example because its directory is missing, it exits with another nonzero code and the lock silently counts as held. With the direct calls, a failed open or any lock error other than EWOULDBLOCK records a test failure, and the helper still returns false. The existing assertions on free and held locks already pin down both answers, so they need no change.

@@ -1,6 +1,11 @@
 // Lake builds and their locks against the stand-in lake of tests/standin.
 #include "driver/lake_build.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -42,14 +47,18 @@
 
 // Whether another process could take the lock file right now.
 bool lock_is_free(const std::filesystem::path& lock) {
-    // flock runs true under the lock without waiting and exits with 3 if someone else holds it, so
-    // success means the lock could be taken at that moment. A probe that cannot run records a
-    // failure and also counts as held.
-    platform::Command probe("flock");
-    probe.args({"--nonblock", "--conflict-exit-code", "3", lock.string(), "true"});
-    const auto ran = platform::run(probe);
-    EXPECT_TRUE(ran.has_value());
-    return ran && ran->status.success();
+    // The lock belongs to the open file description, so a descriptor of our own conflicts with a
+    // holder just as another process would, without starting one for every probe. A probe that
+    // cannot be made records a failure and also counts as held.
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << "cannot open " << lock;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << lock;
+    }
+    ::close(fd);  // gives the lock back
+    return taken;
 }
 
 // Without root modules, lake builds its default targets, and assurance modules get a second run
